Failed addsystem runs are barely tested against an agent that is already deployed. The checks for a user without the right and for the round-trip bound only show that no new agent appears on node1. A run that is refused or cut short but still overwrites part of an existing agent's configuration would therefore pass unnoticed. Please cover reconfigurations that fail because of bad properties, an unaccepted ZA.RESTART, an oversized context, a missing right or too few round trips. In these cases the expected exit code must appear and the stored agents and entries must stay as they were.

The need comes from what the failure tests look at. After a failed run they mostly ask whether an agent has appeared. In UserWithoutTheRightIsRefused and RoundTripBoundStopsTheRun that question is HasAgent for AB on node1, expected to be false. This is a sound check for a first deploy, but it says nothing about an agent that exists already.

For an agent that exists, the harm of a failed run takes another form. The agent stays in the listing whatever happens, and what can go wrong is its configuration: one entry gets its new value and the rest are refused, or an old entry disappears. HasAgent gives the same answer before and after such a fault, so it cannot serve here. The check has to compare the stored rows.

The file already has the means for that. The ZA.RESTART case ends with Added(before, StateRows(box)) and expects an empty result. As I understand these helpers, StateRows gives one text per agent and per configuration entry, and Added also records a failure for a row that has vanished. An overwritten value is then probably reported twice, once as a removed row and once as an added one. I use this pair throughout and write no new comparison.

The main piece is a test of its own for refused reconfigurations. It deploys ab with sect.key=base and za with ZA.CONFIG=base and ZA.SCRIPT=base.sh, and then sends commands that must all end with exit code 6. I keep it apart from the existing refusals because those finish by expecting that node1 has neither AB nor ZA. Deploying these agents there would mean giving up checks that are right as they stand.

Where the message allows it, a case puts an acceptable word in front of the bad one. Take sect.key=new followed by ===. A program that stores words as it reads them would leave sect.key at new and then complain about ===, with exit code 6 and message 018E exactly as expected. Only the stored row tells the difference: it must still hold base. With the bad word alone, this fault could not show itself.

The za cases work the same way. ZA.SCRIPT=new.sh without ZA.CONFIG must give 011E, even though the agent already has a stored ZA.CONFIG that a lenient program might fall back on. ZA.CONFIG=new together with ZA.RESTART=yes must give 012E and leave ZA.CONFIG at base. I also include za with no properties at all, as the plainest form of the 011E refusal.

I expect the same codes for a deployed agent as for a new one, and this deserves a reason. The command probably learns that an agent exists only from the answer to its deploy statement, while the properties are checked before that statement goes out. A refusal for bad properties then cannot depend on whether the agent is there. If that order ever changes, these cases are the ones that should notice.

A comparison against an empty state would pass without proving anything. The new test therefore asserts first that node1:AB has one stored entry and node1:ZA has two, and only then takes its baseline. One baseline serves all the cases, since none of them may change it. If one case does change the state, the later cases fail as well, but the SCOPED_TRACE of the first failure still names the culprit.

After the refusals, the test sends a correct reconfiguration with sect.key=new and expects exit code 0 and the single value new. This guards against a quieter fault, in which the rows survive but a refusal leaves the agent in a state that blocks the next valid run. It also shows that base could have been replaced all along, so its survival is not an accident of the setup.

The adversarial loop gets a matching case beside the one for zm. By that point za is probably deployed on node1 with the adversarial value as its settings, so a bad ZA.RESTART sent to za is a refused reconfiguration of an agent with awkward stored text. The expectations are those that stand there already, 012E once and nothing added, plus exit code 6. The existing before can be reused, because the zm run just above is required to leave the state unchanged.

In the table of limits, the row for a context one character too long uses ud. As far as I know, every case there starts with ab deployed and sect.key=base stored, so the same oversized value sent to ab becomes a reconfiguration that must be refused with 6 and 021E. The empty agent field probably already makes the loop expect no change, so the table needs one more row and no new logic. I leave the exact fit out for ab, because the limit of a reconfiguration may be counted differently and I have nothing that settles it.

For the missing right, I deploy ud with sect.key=base while the user still has it. After the revocation the test repeats the attempt on ud with sect.key=new and expects exit code 2 and 002E, as for ab. Using ud matters, because the existing check that AB is absent has to stay meaningful. The state comparison after both refusals covers the two runs together, and it sits before the right is granted again, since the run after that is meant to succeed.

The round-trip bound is the one failure here that can strike in the middle of a reconfiguration. With a bound of 1, the present test stops the run before the deploy. A reconfiguration probably needs three round trips: the node lookup, the deploy answered as already deployed, and the new entries. With --max-round-trips 2 it should therefore end with exit code 70 and a protocol error, and sect.key must still be base. I do not test a bound of 3, because whether it is just enough is a separate question about the bound itself.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The price is run time: a few more program runs per test, and one more for each adversarial value. That is acceptable, since these failures can only be seen by running the real command against a real state file.

@@ -402,6 +402,16 @@
       // the values is an accepted choice, so each must end in 012E with nothing deployed.
       Outcome o = box.Addsystem(
           {"-n", "node1", "-t", "zm", "-p", "ZA.CONFIG=c", "ZA.RESTART=" + a.value});
+      EXPECT_EQ(o.exitCode, 6) << Describe(o);
+      EXPECT_EQ(Count(o.err, Cmd("012E")), 1) << Describe(o);
+      EXPECT_TRUE(Added(before, StateRows(box)).empty());
+    }
+    {
+      SCOPED_TRACE("ZA.RESTART of a deployed agent");
+      // The agent za exists by now, so this would be a reconfiguration. Its ZA.CONFIG is acceptable
+      // by itself, but must not be stored when the restart choice beside it is refused.
+      Outcome o = box.Addsystem(
+          {"-n", "node1", "-t", "za", "-p", "ZA.CONFIG=c", "ZA.RESTART=" + a.value});
       EXPECT_EQ(o.exitCode, 6) << Describe(o);
       EXPECT_EQ(Count(o.err, Cmd("012E")), 1) << Describe(o);
       EXPECT_TRUE(Added(before, StateRows(box)).empty());
@@ -472,6 +482,11 @@
        Ampersands(streamAmps, CONTEXT_MAX - STREAM_HEAD - 3 * streamAmps)},
       {"context one over",
        {"-n", "node1", "-t", "ud", "-p",
+        "sect.key=" + Ampersands(streamAmps, CONTEXT_MAX - STREAM_HEAD - 3 * streamAmps + 1)},
+       6, "021E", "", "", "", "", ""},
+      // The agent ab is deployed before each case, so here a stored entry is at stake.
+      {"context one over for a deployed agent",
+       {"-n", "node1", "-t", "ab", "-p",
         "sect.key=" + Ampersands(streamAmps, CONTEXT_MAX - STREAM_HEAD - 3 * streamAmps + 1)},
        6, "021E", "", "", "", "", ""},
       {"request filled exactly",
@@ -566,6 +581,58 @@
   EXPECT_FALSE(HasAgent(box_, "node1", "ZA"));
 }
 
+/* Here the agents are deployed and configured already: a refused
+** reconfiguration keeps their entries, also where a valid word of the same
+** command names a new value. */
+TEST_F(AddsystemRun, RefusedReconfigurationKeepsTheStoredEntries) {
+  Outcome standard = box_.Addsystem({"-n", "node1", "-t", "ab", "-p", "sect.key=base"});
+  ASSERT_EQ(standard.exitCode, 0) << Describe(standard);
+  Outcome zarn = box_.Addsystem(
+      {"-n", "node1", "-t", "za", "-p", "ZA.CONFIG=base", "ZA.SCRIPT=base.sh"});
+  ASSERT_EQ(zarn.exitCode, 0) << Describe(zarn);
+  // Without stored entries the comparison in the loop would prove nothing.
+  ASSERT_EQ(ConfigOf(box_, "node1:AB").size(), 1u);
+  ASSERT_EQ(ConfigOf(box_, "node1:ZA").size(), 2u);
+  const std::multiset<std::string> before = StateRows(box_);
+
+  const struct {
+    const char *what;
+    std::vector<std::string> words;
+    const char *id;
+  } cases[] = {
+      {"valid entry, then one without a section",
+       {"-n", "node1", "-t", "ab", "-p", "sect.key=new", "noqualifier=1"},
+       "015E"},
+      {"valid entry, then a malformed word",
+       {"-n", "node1", "-t", "ab", "-p", "sect.key=new", "==="},
+       "018E"},
+      {"INSTANCE without a value", {"-n", "node1", "-t", "ab", "-p", "INSTANCE"}, "019E"},
+      {"valid entry, then one too long",
+       {"-n", "node1", "-t", "ab", "-p", "sect.key=new", "other.key=" + std::string(4000, 'v')},
+       "021E"},
+      {"no settings", {"-n", "node1", "-t", "za"}, "011E"},
+      {"script without ZA.CONFIG", {"-n", "node1", "-t", "za", "-p", "ZA.SCRIPT=new.sh"}, "011E"},
+      {"valid ZA.CONFIG, then a bad restart choice",
+       {"-n", "node1", "-t", "za", "-p", "ZA.CONFIG=new", "ZA.RESTART=yes"},
+       "012E"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = box_.Addsystem(c.words);
+    EXPECT_EQ(o.exitCode, 6) << Describe(o);
+    EXPECT_EQ(Count(o.err, Cmd(c.id)), 1) << Describe(o);
+    EXPECT_EQ(Count(o.out, Cmd("006I")), 0) << Describe(o);
+    EXPECT_TRUE(Added(before, StateRows(box_)).empty());
+  }
+
+  // The refusals must not stand in the way of a correct reconfiguration either.
+  Outcome valid = box_.Addsystem({"-n", "node1", "-t", "ab", "-p", "sect.key=new"});
+  ASSERT_EQ(valid.exitCode, 0) << Describe(valid);
+  std::vector<ConfigRow> rows = ConfigOf(box_, "node1:AB");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, "new");
+}
+
 TEST_F(AddsystemRun, StartFailureShowsTheDeployComponentsMessage) {
   // Arms the server beforehand so that the deploy of ab on node1 reports code 1025 with its own
   // message id and parameters, a result the demo topology would not give by itself.
@@ -584,6 +651,9 @@
 
 TEST_F(AddsystemRun, UserWithoutTheRightIsRefused) {
   ASSERT_EQ(box_.Server({"where"}).exitCode, 0);
+  // Deployed while the user still has the right, so that there is an entry to protect.
+  ASSERT_EQ(box_.Addsystem({"-n", "node1", "-t", "ud", "-p", "sect.key=base"}).exitCode, 0);
+  const std::multiset<std::string> before = StateRows(box_);
   // In a network sandbox Server() also drops the login, so the next qexcli run opens a new session
   // and sees the changed right.
   Outcome revoked = box_.Server({"user", "revoke", e2e::CurrentUser()});
@@ -592,6 +662,12 @@
   EXPECT_EQ(o.exitCode, 2) << Describe(o);
   EXPECT_EQ(Count(o.err, Cmd("002E")), 1) << Describe(o);
   EXPECT_FALSE(HasAgent(box_, "node1", "AB"));
+
+  /* Nor may the user change an agent that is already there. */
+  Outcome change = box_.Addsystem({"-n", "node1", "-t", "ud", "-p", "sect.key=new"});
+  EXPECT_EQ(change.exitCode, 2) << Describe(change);
+  EXPECT_EQ(Count(change.err, Cmd("002E")), 1) << Describe(change);
+  EXPECT_TRUE(Added(before, StateRows(box_)).empty());
 
   ASSERT_EQ(box_.Server({"user", "grant", e2e::CurrentUser()}).exitCode, 0);
   // Granting the right again must be enough for the same command to succeed, which shows that the
@@ -659,6 +735,16 @@
   EXPECT_EQ(o.exitCode, 70) << Describe(o);
   EXPECT_NE(o.err.find("protocol error"), std::string::npos) << Describe(o);
   EXPECT_FALSE(HasAgent(box_, "node1", "AB"));
+
+  // A reconfiguration takes three round trips. With two the run learns that the agent is deployed,
+  // but must stop before it sends the new entry.
+  ASSERT_EQ(box_.Addsystem({"-n", "node1", "-t", "ab", "-p", "sect.key=base"}).exitCode, 0);
+  const std::multiset<std::string> before = StateRows(box_);
+  Outcome cut = box_.Cli({"--max-round-trips", "2", "addsystem", "-n", "node1", "-t", "ab", "-p",
+                          "sect.key=new"});
+  EXPECT_EQ(cut.exitCode, 70) << Describe(cut);
+  EXPECT_NE(cut.err.find("protocol error"), std::string::npos) << Describe(cut);
+  EXPECT_TRUE(Added(before, StateRows(box_)).empty());
 }
 
 TEST_F(AddsystemRun, HostFailuresHaveTheirOwnExitCodes) {
